Two pairs of operations in the catalogue carry the same rules twice. mixedExcluding and tagged each have their own loop for leaving out held items and stopping at the limit. like and dislike are mirror images with the field names swapped. A correction to one function of a pair can easily miss the other, and the client would then see likes and dislikes, or the two listings, disagree. Please state each of these rules in one place that both functions of the pair use. Results, counters and list order must stay exactly as they are today.

I start with like and dislike, because the repetition is plainest there. Both take the actor's Reaction for the item and then run three steps: a repeat press withdraws itself and returns, an opposite press is withdrawn, and the new one is set and counted. The only difference is that up and down are exchanged in every line. The comment in dislike even calls the function a mirror of like.

The cost of that arrangement is in maintenance, since the present results are consistent. The flag in Reaction and the counter in ContentItem must always move together, and the present code spells out that pairing six times across the two functions. If someone changes the floor at zero in one withdrawal, three other copies need the same change, and nothing in the compiler points to them.

The listings have the same problem in a milder form. mixedExcluding and tagged both walk mixed_, stop once out holds limit entries, look the item up in items_ and test the held set with the id and the type's int code. tagged adds a tag test and an offset. The note about held pairs using the type code stands only in mixedExcluding, although the same rule decides what tagged answers.

For the votes, I describe one side of the pair as a small struct, Vote, which holds a pointer to the flag member of Reaction and a pointer to the counter member of ContentItem. Two constants, kLike and kDislike, are the only places that tie a flag to its counter. A function withdraw clears one side and reports whether it was set, and toggle builds the whole rule from it.

I also consider passing four references to toggle, namely the two flags and the two counters. That is shorter, but a call that pairs r.up with item->down would compile and silently count on the wrong side. With Vote the pairing is fixed once, so the call in like only has to say which side is pressed and which is opposite. Pointers to members look a little unusual, but they stay inside two short functions.

For the listings, I use one template, collectUnheld, which takes the items, the id list, the held set, the offset, the limit and a predicate. mixedExcluding passes offset 0 and a predicate that accepts every item. tagged passes its own offset and a predicate that searches tagIds. Having mixedExcluding call tagged with some special tag id would avoid the template, but it would give one tag value a hidden meaning.

The helpers live in the unnamed namespace next to idBase and are not private member functions. A member function would have to be declared in the class, and nothing about these rules needs to be known outside this source file. The price is that collectUnheld receives items_ and mixed_ as arguments, which is acceptable because it only reads them.

The order of the checks matters, so I keep it. The limit is compared before the lookup, so a limit of 0 still gives an empty list without reading any item. The offset is applied after both the tag and the held filters, so it keeps counting positions in the filtered list. Moving the offset ahead of the filters would shift every later page of a tag whenever a skipped id lacked that tag.

Take a tag listing where mixed_ holds 2005, 1003, 2004 and 1001, the first three items carry tag 7, and the client holds 2005 with type code 2. With offset 1 and limit 10, the present loop drops 2005 as held, skips 1003 for the offset, takes 2004 and rejects 1001 for lacking the tag. The answer is 2004 alone. collectUnheld makes the same decisions in the same order and also answers 2004 alone. If the held pair has type code 1 while the item is of type 2, 2005 is not excluded; it uses up the offset, and both versions answer 1003 and 2004.

For the votes, take an item with up 4 and down 2 and an actor whose dislike is set. Today like skips the first branch, clears the dislike to bring down to 1, then sets the like and brings up to 5. In toggle, withdraw for kLike returns false, withdraw for kDislike brings down to 1, and the last two statements bring up to 5. A second like gives up 4 and down 1 in both versions, because withdrawing the like returns early and leaves the dislike counter alone.

The floor needs the same care. If a flag is set while its counter is already 0, the present code computes std::max(0LL, -1) and leaves 0, and withdraw contains the same expression. The check that the item exists also stays in like and dislike, ahead of the access to reactions_. A press on an unknown id therefore still returns before it can create an empty Reaction.

Operator precedence is the one trap in the new code. Unary operators bind more tightly than the pointer-to-member operator, so the negated flag test and the increment both need parentheses around the member access. The subtraction in withdraw does not, because subtraction binds more loosely. Without those parentheses the code would not compile, so this mistake cannot slip through as a wrong count.

The callers need no change, since the public functions keep their signatures. The list routes pass the catalogue's page size as the limit to both listings, and the result is still a vector of pointers in mixed order. The opening comment of the file already says that list order is the order the client sees, so I extend it with a sentence on the shared walk and the shared toggle. A reader then knows where to look for each rule.

Tests should pin the behaviour from the outside, so that they hold before and after. For votes I want the sequence like, like, dislike, like on one item, with both counters and both flags checked after each press, and the same sequence with the two sides exchanged. For listings I want a held pair with the right type, a held pair with the wrong type, an offset that falls after a held item, and a limit of 0. Those cases cover each decision that now sits in shared code.

@@ -4,7 +4,8 @@
  * appends in any order and finishLoading sorts once, while publish keeps the order by inserting at
  * the front. Reactions are kept per actor and per item, and like, dislike, countShare and
  * countView change the item's counters alongside them. Pages, exclusions and tag listings all walk
- * the id lists, so list order is the order the client sees.
+ * the id lists, so list order is the order the client sees. Exclusions and tag listings share one
+ * filtered walk, collectUnheld, and like and dislike share one rule, toggle.
  */
 #include "server/Catalogue.h"
 
@@ -18,6 +19,57 @@
 
 // Each type has its own id range, so an id alone names one item.
 long long idBase(ContentType type) { return static_cast<long long>(type) * 1000; }
+
+// One side of the like/dislike pair: the actor's flag and the item counter that moves with it.
+struct Vote {
+  bool Reaction::*flag;
+  long long ContentItem::*count;
+};
+
+constexpr Vote kLike{&Reaction::up, &ContentItem::up};
+constexpr Vote kDislike{&Reaction::down, &ContentItem::down};
+
+// Takes back a vote, with its counter floored at zero; false when the vote was not set.
+bool withdraw(const Vote& vote, Reaction& r, ContentItem& item) {
+  if (!(r.*vote.flag)) return false;
+  r.*vote.flag = false;
+  item.*vote.count = std::max(0LL, item.*vote.count - 1);
+  return true;
+}
+
+// A repeated vote undoes itself and leaves the opposite counter alone; otherwise an opposite vote
+// is withdrawn before the new one counts, so a like on up 4, down 2 with a dislike set gives up 5,
+// down 1.
+void toggle(const Vote& vote, const Vote& opposite, Reaction& r, ContentItem& item) {
+  if (withdraw(vote, r, item)) return;
+  withdraw(opposite, r, item);
+  r.*vote.flag = true;
+  ++(item.*vote.count);
+}
+
+// The items of `ids`, in that order, that are wanted and not held: at most `limit` of them, from
+// `offset` on. The offset counts within the filtered list, not within `ids`.
+template <typename Wanted>
+std::vector<const ContentItem*> collectUnheld(const std::map<long long, ContentItem>& items,
+                                              const std::vector<long long>& ids,
+                                              const HeldItems& held, size_t offset, size_t limit,
+                                              Wanted wanted) {
+  std::vector<const ContentItem*> out;
+  size_t skipped = 0;
+  for (long long id : ids) {
+    if (out.size() >= limit) break;
+    const ContentItem& item = items.at(id);
+    if (!wanted(item)) continue;
+    // Held pairs use the type's int code, so an id held under another type is not excluded.
+    if (held.count({id, static_cast<int>(item.type)})) continue;
+    if (skipped < offset) {
+      ++skipped;
+      continue;
+    }
+    out.push_back(&item);
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -106,34 +158,15 @@
 
 std::vector<const ContentItem*> Catalogue::mixedExcluding(const HeldItems& held,
                                                           size_t limit) const {
-  std::vector<const ContentItem*> out;
-  for (long long id : mixed_) {
-    if (out.size() >= limit) break;
-    const ContentItem& item = items_.at(id);
-    // Held pairs use the type's int code, so an id held under another type is not excluded.
-    if (!held.count({id, static_cast<int>(item.type)})) out.push_back(&item);
-  }
-  return out;
+  return collectUnheld(items_, mixed_, held, 0, limit, [](const ContentItem&) { return true; });
 }
 
 std::vector<const ContentItem*> Catalogue::tagged(long long tagId, const HeldItems& held,
                                                   size_t offset, size_t limit) const {
-  std::vector<const ContentItem*> out;
-  size_t skipped = 0;
-  for (long long id : mixed_) {
-    if (out.size() >= limit) break;
-    const ContentItem& item = items_.at(id);
-    if (std::find(item.tagIds.begin(), item.tagIds.end(), tagId) == item.tagIds.end()) continue;
-    if (held.count({id, static_cast<int>(item.type)})) continue;
-    // Only items that passed the tag and held filters are skipped, so offset counts within the
-    // filtered list, not within mixed_.
-    if (skipped < offset) {
-      ++skipped;
-      continue;
-    }
-    out.push_back(&item);
-  }
-  return out;
+  const auto carriesTag = [tagId](const ContentItem& item) {
+    return std::find(item.tagIds.begin(), item.tagIds.end(), tagId) != item.tagIds.end();
+  };
+  return collectUnheld(items_, mixed_, held, offset, limit, carriesTag);
 }
 
 long long Catalogue::countNewer(std::optional<ContentType> type, double since) const {
@@ -171,39 +204,14 @@
   if (!item) return;
   // operator[] creates an empty Reaction on an actor's first touch of an item.
   Reaction& r = reactions_[actor][id];
-  // A second like undoes the first, floored at zero, without touching dislikes; otherwise a
-  // dislike is removed before the like is counted, so up 4, down 2 with a dislike becomes up 5,
-  // down 1.
-  if (r.up) {
-    r.up = false;
-    item->up = std::max(0LL, item->up - 1);
-    return;
-  }
-  if (r.down) {
-    r.down = false;
-    item->down = std::max(0LL, item->down - 1);
-  }
-  r.up = true;
-  ++item->up;
+  toggle(kLike, kDislike, r, *item);
 }
 
 void Catalogue::dislike(const std::string& actor, long long id) {
   ContentItem* item = findMutable(id);
   if (!item) return;
   Reaction& r = reactions_[actor][id];
-  // Mirror of like: a repeat dislike undoes itself, and an existing like is withdrawn before the
-  // dislike counts.
-  if (r.down) {
-    r.down = false;
-    item->down = std::max(0LL, item->down - 1);
-    return;
-  }
-  if (r.up) {
-    r.up = false;
-    item->up = std::max(0LL, item->up - 1);
-  }
-  r.down = true;
-  ++item->down;
+  toggle(kDislike, kLike, r, *item);
 }
 
 void Catalogue::countShare(const std::string& actor, long long id) {
